`find-pds` and `targets` report every pattern file or target folder under DIR without regard to compile state. A script that wants only the work still to be done in the CAD has to take the whole list and check each file itself. Both verbs should accept an optional word after DIR, `compiled` or `uncompiled`. `find-pds` then prints only the files in that state, and `targets` only the target folders that hold at least one such file. Any other second word is a usage error that says what is accepted. With DIR alone, both verbs print what they print today.

Today `find-pds` passes its single argument to `find_pds_files` and prints the resulting vector, and `targets` does the same with `get_target_folders`. Both go through `one_arg`, which throws a `UsageError` unless there is exactly one argument. Neither verb can therefore be narrowed: the output is the full list of paths, and it says nothing about which patterns the CAD has already compiled.

The core already knows the answer. `check_pds_compiled` takes the path of a pattern file and reports whether the compile results sit beside it. Without a filter in the folder verbs, a script has to ask that question once per path and join the answers to the list on its own. For `targets` it is worse, because the script also has to list the files of each folder before it can ask anything. The natural home for the filter is the verb that already walks the folder.

I want the state as a second positional word rather than as a `--` option. The comment above `one_arg` says that arguments here are taken literally and that a word starting with `--` is used as the path. Sending these verbs through `parse_options` would change that for a folder with such a name, since an unknown word starting with `--` is a usage error there. A positional word leaves DIR literal in every call, and its meaning is fixed by its place.

Another possibility is to print an object per file, with its path and its state. That would change the shape of the output, which is a plain array of strings, so it would need its own switch anyway. A filter keeps the array, and a script that reads the output today can read the filtered output with the same code.

The two verbs need the same parsing, so I put it in one function, `folder_query`, which returns a small `FolderQuery` with the folder and an optional state. Its `accepts` member compares the result of `check_pds_compiled` with the requested state, and it returns true before any check when no state is given. When the argument count is not two, `folder_query` hands over to `one_arg`, so no arguments or three arguments still give "needs one DIR". With two arguments and an unknown second word, the `UsageError` now names the two accepted words, which helps more than "needs one DIR" would.

For `find-pds` the filter is a `std::erase_if` over the vector. The remaining elements keep their relative order, so the filtered list follows the order that `find_pds_files` promises. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` for vectors is available from `<vector>`. An empty result still prints as an empty array with `EXIT_OK`, in line with the comment that finding nothing is not an error.

`targets` needs a decision about what a folder's state is, because a folder can hold files of both kinds. I take a folder when at least one of its files is in the requested state. That suits `uncompiled` best, since it gives the folders where work remains, and it means that a mixed folder appears under both words. The state is applied after `get_target_folders` has chosen the folders. If all the subfolders drop out, the root does not step in for them, and the result is an empty array. Filtering earlier would change which folders count as targets, and that is not wanted.

Take a folder `shop` that directly holds `a.pds`, `a.hcd` and `b.pds`, with no subfolders. Under the present lines, `find-pds shop` prints the paths of both pattern files, and `find-pds shop uncompiled` stops with "needs one DIR". Under the new lines the first call prints the same two paths, the second prints only the path of `b.pds`, and `find-pds shop compiled` prints only the path of `a.pds`. `targets shop` gives the root itself, and so do both filtered forms, because the root holds one file of each kind.

The filter costs something only when it is used. `find-pds` then makes one compile check per file. `targets` lists each chosen folder again through `find_pds_files` and stops checking a folder's files at the first match. I guard that second listing with a test on `query.compiled`, so a plain `targets` call does not walk the folders twice. Nothing is cached in the folder functions, so a file that changes between the two listings is judged by what the later one finds.

Tests should pin down both words on a folder with one compiled and one uncompiled file, and check that the two filtered lists together make up the unfiltered one. For `targets`, a mixed folder should appear under both words, and subfolders that are all compiled should give an empty array for `uncompiled`. An unknown second word, including `Compiled` with a capital, should be a usage error, because the comparison is exact. The single-argument form deserves a case with a folder name that starts with `--`, since keeping that name literal is the reason for the positional form.

@@ -1,5 +1,6 @@
 // Pattern files: pds-record, machine-info, machine-type, find-pds, targets,
 // compiled, thumbnail
+#include <algorithm>
 #include <charconv>
 
 #include "cli/cli.h"
@@ -17,6 +18,17 @@
 
 using namespace tramelo::core;
 
+// What a folder verb is asked for: the folder, and the compile state its pattern files must have.
+struct FolderQuery {
+  std::string dir;
+  std::optional<bool> compiled;  // absent: files in either state
+
+  // Without a state every file is accepted, and the disk is not looked at.
+  bool accepts(const std::string& file) const {
+    return !compiled || check_pds_compiled(file) == *compiled;
+  }
+};
+
 // Turns a missing value into JSON null, so that a key stays in the output and a script can tell
 // "unknown" from a key that does not exist.
 template <typename T>
@@ -29,6 +41,15 @@
 const std::string& one_arg(const Args& args, const char* what) {
   if (args.size() != 1) throw UsageError{std::string("needs one ") + what};
   return args[0];
+}
+
+// DIR, or DIR and a compile state. The state is a second positional word and not an option, so
+// that DIR stays literal here too, even when it starts with "--".
+FolderQuery folder_query(const Args& args) {
+  if (args.size() != 2) return {one_arg(args, "DIR"), std::nullopt};
+  if (args[1] == "compiled") return {args[0], true};
+  if (args[1] == "uncompiled") return {args[0], false};
+  throw UsageError{"the state must be compiled or uncompiled, not " + args[1]};
 }
 
 Register pds_record_verb{{"pds-record", "FILE", [](const Args& args) {
@@ -65,14 +86,32 @@
                               return EXIT_OK;
                             }}};
 
-Register find_pds_verb{{"find-pds", "DIR", [](const Args& args) {
+Register find_pds_verb{{"find-pds", "DIR [compiled|uncompiled]", [](const Args& args) {
+                          const auto query = folder_query(args);
+                          auto files = find_pds_files(query.dir);
+                          std::erase_if(files, [&](const std::string& file) {
+                            return !query.accepts(file);
+                          });
                           // Finding nothing is not an error here; the exit code stays EXIT_OK.
-                          print_json(Json(find_pds_files(one_arg(args, "DIR"))));
+                          print_json(Json(files));
                           return EXIT_OK;
                         }}};
 
-Register targets_verb{{"targets", "DIR", [](const Args& args) {
-                         print_json(Json(get_target_folders(one_arg(args, "DIR"))));
+Register targets_verb{{"targets", "DIR [compiled|uncompiled]", [](const Args& args) {
+                         const auto query = folder_query(args);
+                         auto folders = get_target_folders(query.dir);
+                         // One file in the wanted state is enough, so a folder with files in both
+                         // states is printed for either word. The root does not stand in for
+                         // subfolders that drop out here.
+                         if (query.compiled) {
+                           std::erase_if(folders, [&](const std::string& folder) {
+                             const auto files = find_pds_files(folder);
+                             return std::none_of(
+                                 files.begin(), files.end(),
+                                 [&](const std::string& file) { return query.accepts(file); });
+                           });
+                         }
+                         print_json(Json(folders));
                          return EXIT_OK;
                        }}};
 
